An array refuses to be inserted into itself, but only when it is passed directly. If a bundle or another array already holds the array, at whatever depth, `insert_bundler` and `insert_array` still accept that container. The two then keep each other alive: neither reference count can reach zero, so both leak once their creators let go. These two calls should return 0 and leave the array unchanged when the bundle or array being inserted already contains the target array through nested bundles and arrays. Containers that merely share a nested container must still be accepted.

The comment in `insert_array` already states the rule I care about: an array that holds a reference to itself can never reach a count of zero, and a walk over its contents would not end. The check under that comment is `a == this`, which only recognises the array when it is passed to itself directly. One level of indirection is enough to get past it, and the consequences are then the same as for direct insertion.

`insert_bundler` is weaker still. It refuses a null pointer and then goes straight to `InsertRef` with code 13. A bundle can hold arrays, so a bundle that holds this array is just as much a cycle as an array that holds it. The current lines never look at what the bundle contains.

Take an array `a` and a bundle `b`, each with its creator's reference. The caller stores `a` in `b` under the key "a", so `a` has a count of 2. Then it calls `a->insert_bundler(-1, b)`. Today `b` is not null, so `InsertRef` takes a reference, `b` goes to 2 and the call returns 1. When both creators release, each count stops at 1 and neither object is ever freed.

With the new check, the same call starts a list with `b` as its only item. `b` is not the target, so its entries are read, and the entry under "a" has code 14 and yields `a`. That becomes the second item, it equals the target, and `insert_bundler` returns 0. No reference to `b` has been taken, so its count is still 1, and the array has no new entry.

The check belongs in the two insert calls, before `InsertRef`. At that point nothing has been built, so a refusal needs no clean-up and the array keeps its content. I also test `index < -1` ahead of the search, because `InsertRef` would refuse such an index anyway and there is no reason to walk a large container first.

There is a tempting shortcut: if this array's count is 1, only its creator holds it, so no cycle is possible. That is not safe. A caller may store the array in a bundle, release its own reference and go on using the borrowed pointer. The count is then 1 and the bundle is the holder. The shortcut would miss exactly the case I want to catch, so I look at the contents instead.

A recursive walk would be the shortest code, but it has two problems. A cycle that does not pass through this array could already exist between two bundles, and recursion would never leave it. A container held in many places would also be visited once per path. With 30 levels, where each holds the next one twice, the bottom container alone would be reached 2^30 times.

So I keep a list of the containers met, each recorded once, and work through it from the front while it grows. In that 30-level example the list ends with 31 items. Recording each container once makes the walk end on any graph, and it also means that sharing on its own is never mistaken for a cycle. In the walk, only meeting the target array or running out of memory leads to a refusal.

Finding out whether a container is already in the list must not be a linear scan, since a document with many thousands of nested bundles would then cost quadratic time. A small open-addressed index next to the items solves that, with twice as many slots as items so that a free slot always exists. The first 16 containers fit in the object on the stack, so typical inserts need no heap allocation for the search.

Beyond 16 the list moves to a `malloc` block, and that can fail. I treat such a failure as a refusal: `IsFreeOf` answers false and the insert returns 0. The public contract already gives 0 as the result of any failure, and accepting a container without having finished the search would defeat the purpose. I use `malloc` instead of standard containers because this code reports a lack of memory through return values and not through exceptions.

The walk uses the public calls of both container types: `count` and `get_type` for arrays, and `get_at` for bundles. That keeps it independent of how either one stores its entries. The typed getters add a reference that has to be given back. I release it immediately, because the containing entry still holds the object, and a container is used by one thread at a time, so nothing changes during the search.

Only entries with codes 13 and 14 are followed. An entry with code 1 can be any `bi_object`, and its code says nothing about whether it has contents, so a downcast would have no basis there. `insert_obj` goes directly to `InsertRef` and keeps its present behaviour. I put a comment on `InsertRef` saying that it does not make the check itself, so that a future caller does not assume it.

`insert_new_bundler` and `insert_new_array` currently go through the checked calls. The container they insert has just been created and is empty, so it cannot hold anything, and a search would be wasted work. They can call `InsertRef` with codes 13 and 14 directly. Their failure path stays as it is: the new object is released and `*out` is left untouched. The cost for the other two calls is that each insert now reads the entries of the container passed in and of those nested in it, with a further lookup by key for each bundle or array that a bundle holds.

Tests should pin down the refusal through a bundle, through another array and through a mix of both several levels deep, and check that the entry count and the reference counts are unchanged afterwards. They should also insert a container that holds one shared array twice and expect 1, and do the same with more than 16 distinct nested containers so that the list has to grow. A cycle made only of bundles should still let the insert finish. What I still have to check is whether an existing test builds a cycle through an array on purpose, for instance to see `serialize` fail; it would have to build that cycle from bundles instead.

@@ -1,4 +1,7 @@
-// bi_array_impl: array of typed values found by position.
+// bi_array_impl: array of typed values found by position. A bundle or an array that already holds
+// the array, at any depth, is not taken in as an entry.
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bi/bi_array_impl.h"
@@ -8,6 +11,138 @@
 namespace av {
 
 using bi_detail::Entry;
+
+namespace {
+
+// A bundle or an array met while the contents of a container are searched.
+struct Nested {
+  bi_object* obj;
+  bool bundle;  // else an array
+};
+
+// The containers met by one search, each once and in the order met. A hash index beside the items
+// tells whether a container is known, so one held in many places is searched a single time and a
+// cycle among the containers ends. The first kFirst items need no heap memory.
+class NestedList {
+ public:
+  NestedList()
+      : m_pItems(m_firstItems), m_pSlots(m_firstSlots), m_uCount(0), m_uCapacity(kFirst) {
+    memset(m_firstSlots, 0, sizeof(m_firstSlots));
+  }
+  ~NestedList() {
+    if (m_pItems != m_firstItems) free(m_pItems);
+  }
+  NestedList(const NestedList&) = delete;
+  NestedList& operator=(const NestedList&) = delete;
+
+  uint32_t Count() const { return m_uCount; }
+  Nested At(uint32_t i) const { return m_pItems[i]; }
+
+  // Adds obj unless it is there already. False when memory runs out.
+  bool Add(bi_object* obj, bool bundle) {
+    uint32_t s = SlotOf(obj);
+    if (m_pSlots[s] != 0) return true;
+    if (m_uCount == m_uCapacity) {
+      if (!Grow()) return false;
+      s = SlotOf(obj);
+    }
+    m_pItems[m_uCount] = Nested{obj, bundle};
+    m_pSlots[s] = ++m_uCount;
+    return true;
+  }
+  // Add for an object that a getter handed out: gives the getter's reference back. The entry it
+  // came from keeps the object alive during the search.
+  bool AddAndRelease(bi_object* obj, bool bundle) {
+    const bool ok = Add(obj, bundle);
+    obj->Release();
+    return ok;
+  }
+
+ private:
+  static const uint32_t kFirst = 16;  // a power of two, as every capacity
+
+  // The slot of obj, or the free slot where it belongs. There are twice as many slots as items, so
+  // a free one always exists.
+  uint32_t SlotOf(const bi_object* obj) const {
+    const uint32_t mask = 2 * m_uCapacity - 1;
+    const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(obj)) * 0x9E3779B97F4A7C15ull;
+    uint32_t s = uint32_t(h >> 32) & mask;
+    while (m_pSlots[s] != 0 && m_pItems[m_pSlots[s] - 1].obj != obj) s = (s + 1) & mask;
+    return s;
+  }
+  // Doubles the capacity: items and slots move to one new block, and the index is built again.
+  bool Grow() {
+    const size_t capacity = 2 * size_t(m_uCapacity);
+    const size_t slotBytes = 2 * capacity * sizeof(uint32_t);
+    Nested* items = static_cast<Nested*>(malloc(capacity * sizeof(Nested) + slotBytes));
+    if (items == nullptr) return false;
+    memcpy(items, m_pItems, m_uCount * sizeof(Nested));
+    if (m_pItems != m_firstItems) free(m_pItems);
+    m_pItems = items;
+    m_pSlots = reinterpret_cast<uint32_t*>(items + capacity);
+    m_uCapacity = uint32_t(capacity);
+    memset(m_pSlots, 0, slotBytes);
+    for (uint32_t i = 0; i < m_uCount; ++i) m_pSlots[SlotOf(m_pItems[i].obj)] = i + 1;
+    return true;
+  }
+
+  Nested* m_pItems;
+  uint32_t* m_pSlots;  // position in m_pItems plus 1; 0: free
+  uint32_t m_uCount;
+  uint32_t m_uCapacity;
+  Nested m_firstItems[kFirst];
+  uint32_t m_firstSlots[2 * kFirst];
+};
+
+// Adds the bundles and arrays that are entries of a. False when memory runs out.
+bool AddEntriesOf(bi_array* a, NestedList* list) {
+  const int n = a->count();
+  for (int i = 0; i < n; ++i) {
+    int type = 0;
+    if (!a->get_type(i, &type)) continue;
+    bi_bundler* b = nullptr;
+    bi_array* c = nullptr;
+    if (type == BI_CODE_BUNDLER && a->get_bundler(i, &b) && b != nullptr) {
+      if (!list->AddAndRelease(b, true)) return false;
+    } else if (type == BI_CODE_ARRAY && a->get_array(i, &c) && c != nullptr) {
+      if (!list->AddAndRelease(c, false)) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the entries of a bundle, which are reached through their keys.
+bool AddEntriesOf(bi_bundler* from, NestedList* list) {
+  char key[9];
+  int type = 0;
+  for (int i = 0; from->get_at(i, key, &type, nullptr); ++i) {
+    bi_bundler* b = nullptr;
+    bi_array* c = nullptr;
+    if (type == BI_CODE_BUNDLER && from->get_bundler(key, &b) && b != nullptr) {
+      if (!list->AddAndRelease(b, true)) return false;
+    } else if (type == BI_CODE_ARRAY && from->get_array(key, &c) && c != nullptr) {
+      if (!list->AddAndRelease(c, false)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the container obj neither is target nor holds it at any depth through bundle and array
+// entries. Also false when memory runs out before the search is complete.
+bool IsFreeOf(bi_object* obj, bool bundle, const bi_object* target) {
+  NestedList list;
+  if (!list.Add(obj, bundle)) return false;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const Nested n = list.At(i);
+    if (n.obj == target) return false;
+    const bool ok = n.bundle ? AddEntriesOf(static_cast<bi_bundler*>(n.obj), &list)
+                             : AddEntriesOf(static_cast<bi_array*>(n.obj), &list);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned char bi_array_impl::istype(const char* name) {
   if (name == nullptr) return 0;
@@ -168,6 +303,8 @@
   return m_table.Insert(index, e, false) ? 1 : 0;
 }
 
+// Does not look into obj. A bundle or an array that may have contents must be checked with
+// IsFreeOf before it comes here under code 13 or 14.
 unsigned char bi_array_impl::InsertRef(int index, uint32_t code, bi_object* obj) {
   if (index < -1) return 0;
   Entry e;
@@ -187,14 +324,18 @@
 }
 
 unsigned char bi_array_impl::insert_bundler(int index, bi_bundler* b) {
-  if (b == nullptr) return 0;
+  // A bundle that holds this array would close a cycle, see insert_array.
+  if (b == nullptr || index < -1) return 0;
+  if (!IsFreeOf(b, true, this)) return 0;
   return InsertRef(index, 13, b);
 }
 
 unsigned char bi_array_impl::insert_array(int index, bi_array* a) {
-  // An array holding a reference to itself could never reach a count of zero, and walking its
-  // contents would not end.
-  if (a == nullptr || a == this) return 0;
+  // An array holding a reference to itself, directly or through other containers, could never
+  // reach a count of zero, and walking its contents would not end. The index is checked first, so
+  // a bad one costs no search.
+  if (a == nullptr || a == this || index < -1) return 0;
+  if (!IsFreeOf(a, false, this)) return 0;
   return InsertRef(index, 14, a);
 }
 
@@ -205,7 +346,8 @@
   if (out == nullptr || index < -1) return 0;
   bi_bundler* b = nullptr;
   if (!bi_create_bundler(&b)) return 0;
-  if (!insert_bundler(index, b)) {
+  // A new bundle is empty and so can't hold this array: no search is needed.
+  if (!InsertRef(index, 13, b)) {
     b->Release();
     return 0;
   }
@@ -217,7 +359,8 @@
   if (out == nullptr || index < -1) return 0;
   bi_array* a = nullptr;
   if (!bi_create_array(&a)) return 0;
-  if (!insert_array(index, a)) {
+  // Empty as well, so it goes in without a search.
+  if (!InsertRef(index, 14, a)) {
     a->Release();
     return 0;
   }
